When the filesystem refuses the lock on a new temporary file, CreateTemporary behaves badly. It abandons the empty file, tries again under another name, and finally fails with EEXIST, which says nothing about locking. One save can scatter many empty files beside the user's document, and the next cleanup cannot lock them either, so they stay.

A refused lock should make the call fail promptly with the error that locking gave, and leave no new file behind. A signal that interrupts the wait for the lock should not cost a file or an attempt. Successful saves and the cleanup of stale files must work as they do now.

CreateTemporary opens a file with O_CREAT and O_EXCL, then makes one combined test: flock succeeds, fstat succeeds, and st_nlink is above zero. If all three hold, it returns the descriptor. If any of them fails, it closes the descriptor and goes round the loop again. The comment above the test explains only one of those failures, the one where a cleaner of stale files removed the file before the lock was taken. In that case drawing another name is right, because the old name no longer exists.

The other failures get the same treatment, and for them it is wrong. If flock itself returns an error, the file that was just created is still in the directory. Nothing unlinks it, and the next attempt creates a further one. When the attempts run out, the function sets errno to EEXIST, so the real reason is lost as well.

Take a path of /mnt/share/notes.txt on a mount where flock fails with ENOLCK. Today the first attempt creates something like /mnt/share/notes.txt.aB3xY9.tmp, fails to lock it, closes it and moves on. The second attempt leaves another empty file with a different suffix, and so on for each attempt. The caller gets -1 with errno equal to EEXIST. With the new lines, the first attempt creates notes.txt.aB3xY9.tmp, sees ENOLCK, unlinks that file, closes it and returns -1 with errno equal to ENOLCK. The directory ends up as it started.

The leftovers would not clean themselves up either. RemoveStaleTemporaries unlinks a file only after it has taken LOCK_EX | LOCK_NB on it, and on a mount that refuses locks this call normally fails too. I know that the caller in FileIo.cpp runs RemoveStaleTemporaries before CreateTemporary, so each further save there would add its own batch of empty files and remove none of the earlier ones.

The root of the problem is that one boolean stands for three outcomes: the lock is held, the file was removed by a cleaner, or locking failed. I want these outcomes to be distinct, so I give the locking step its own function, LockNewFile, which returns a LockResult. CreateTemporary can then return the descriptor for kHeld, try another name for kRemoved, and stop for kFailed. A smaller fix would be to unlink the file on every failure and keep looping, but that would still repeat a hopeless operation and still report EEXIST.

I also considered carrying on without the lock when the filesystem does not support it, since that would let the save succeed. I decide against it. The header promises that the new file is locked, and the cleanup relies on the lock to tell a writer at work from a dead one. ENOLCK can also be a passing shortage, in which case a later cleaner could lock and remove a file that is still being written. Failing with the true error is the safer behaviour.

Interrupted waits need separate handling. LOCK_EX without LOCK_NB blocks when a cleaner holds the lock for a moment, and a signal handler installed without SA_RESTART can end that wait with EINTR. Suppose this happens to notes.txt.aB3xY9.tmp. Today the function closes it and draws another name, and the first file stays behind unless the cleaner removes it. With the new loop, LockNewFile calls flock again on the same descriptor. It then either holds the lock, or sees st_nlink equal to zero because the cleaner has removed the file, and only in that second case is a new name drawn.

Removing the file on failure should be as careful as the cleanup already is. RemoveStaleTemporaries compares st_dev and st_ino from fstat and lstat before it unlinks, in case the name has changed hands. The failure path in CreateTemporary holds no lock, so a cleaner could in theory have removed the file in the meantime and the name could belong to another file. I move that comparison into RemoveNamed and use it in both places, which keeps a single rule for when a temporary name may be unlinked.

The cleanup keeps its behaviour. It still tries the lock without waiting, still unlinks only when the open file and the named file are the same one, and still closes the descriptor afterwards. I add a sentence to its comment saying that it removes nothing where locks cannot be had, because that already follows from the condition and matters to anyone who looks into leftover files. Empty files left on such a mount by earlier saves therefore still have to be deleted by hand.

The order of calls in the failure path matters. RemoveNamed and close can both change errno, so I save it straight after LockNewFile returns and restore it just before returning -1. An fstat failure on the new descriptor also counts as kFailed. In that unlikely case RemoveNamed probably cannot identify the file either and leaves it alone, but the call still stops after one file and reports the actual error.

For callers, the signature and the success result stay the same. What they can notice is a different errno and an earlier return when locking fails. The caller in FileIo.cpp returns ENAMETOOLONG when DirectoryOf fails, so it probably passes errno values upwards, and a locking error would then reach its own callers in place of EEXIST. I still have to check that nothing treats EEXIST from this call as a special case. EEXIST itself remains the result when the attempts run out because names are taken or a cleaner keeps removing the files.

A test should replace flock with a version that fails with ENOLCK, then check that the call returns -1, that errno is ENOLCK and that the directory holds no new file. A second test should make flock fail once with EINTR and then succeed, and expect a valid descriptor with exactly one temporary file. On an ordinary filesystem, a test should confirm that a second open of the returned name cannot take LOCK_EX | LOCK_NB, that RemoveStaleTemporaries leaves that file alone while the descriptor is open, and that it removes the file once the descriptor is closed.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How taking the lock on a newly made file came out.
+enum class LockResult {
+    kHeld,     // The lock is taken and the file still has its name.
+    kRemoved,  // A cleaner of stale files took the file away first.
+    kFailed,   // The lock cannot be had; errno says why.
+};
+
+// Takes the lock on the newly made file open as fd, waiting for a cleaner that holds it
+// for a moment. A signal that breaks the wait only starts it again.
+LockResult LockNewFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return LockResult::kFailed;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return LockResult::kFailed;
+    return st.st_nlink > 0 ? LockResult::kHeld : LockResult::kRemoved;
+}
+
 // True when name, in the directory of path, is one of path's temporary files.
 bool IsTemporaryOf(const char* name, const char* base) {
     const size_t baseLength = std::strlen(base);
@@ -34,12 +52,22 @@
            std::strlen(name) == baseLength + 11 && std::strcmp(name + baseLength + 7, ".tmp") == 0;
 }
 
+// Removes the file open as fd, whose name is temp. Only that very file is removed,
+// should the name have changed hands.
+void RemoveNamed(int fd, const char* temp) {
+    struct stat held, named;
+    if (::fstat(fd, &held) == 0 && ::lstat(temp, &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        ::unlink(temp);
+}
+
 }  // namespace
 
 // Makes a new, empty file beside path under a name no other writer holds: path, a dot,
 // six random letters and digits, and ".tmp", as mkstemp does. Whatever is at a name
 // already, a file or a link to anywhere, is never opened: another name is drawn.
-// Returns the descriptor, or -1 with errno set; the name is left in temp.
+// Returns the descriptor, with the file locked, or -1 with errno set; the name is left
+// in temp. A file whose lock is refused is removed again, and errno tells the refusal.
 int CreateTemporary(const char* path, char (&temp)[PATH_MAX]) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned drawn = 0;
@@ -71,10 +99,19 @@
         const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return fd;
         if (fd < 0) continue;
-        // The lock says the file is being written, until it is renamed; one that a
-        // cleaner of stale files took away before the lock was taken is given up.
-        struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        // The lock says the file is being written, until it is renamed.
+        const LockResult lock = LockNewFile(fd);
+        if (lock == LockResult::kHeld) return fd;
+        if (lock == LockResult::kFailed) {
+            // Another name in the same directory would fare no better, and no cleaner
+            // could lock the file to remove it later: it goes now.
+            const int error = errno;
+            RemoveNamed(fd, temp);
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // A cleaner of stale files took this one before it was locked: draw another name.
         ::close(fd);
     }
     errno = EEXIST;
@@ -83,6 +120,8 @@
 
 // Removes the temporary files of path that a writer left when it was killed: those
 // whose lock nobody holds. A writer at work holds its file's lock until it has renamed it.
+// Where locks cannot be had, a stale file cannot be told from one at work, and none is
+// removed.
 void RemoveStaleTemporaries(const char* path) {
     char dir[PATH_MAX];
     if (!DirectoryOf(path, dir)) return;
@@ -97,11 +136,7 @@
             continue;
         const int fd = ::open(temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat held, named;
-        // Only the file that was locked is removed, should the name have changed hands.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(temp, &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            ::unlink(temp);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveNamed(fd, temp);
         ::close(fd);
     }
     ::closedir(d);
